A song with short karaoke text loses it from the lyric view when it also carries lyric events that hold no words, such as empty events or bare line breaks. Keep the text in that case, so the view does not go blank over placeholder events.

Build decides between the two sources with hasLyricEvents, which is true as soon as one stored event has type kLyricType. It never looks at the bytes of that event. When view->CountLines() is 4 or less, the view is reset and fUsesLyricEvents becomes true, even if the lyric events have nothing to show. The comment in that branch says the lyric events are taken if they do better, but nothing checks this.

Take a song with the text events "/One" and "/Two" and a single lyric event of zero bytes. The text probably gives three lines in the view, so the condition holds today, the view is reset, and the two words are replaced by nothing. With a content check the condition is false and the text stays. If the lyric event is "/Hel" instead, the check finds the "H" and the lyric events win as they do now.

I prefer to test the lyric bytes before the reset rather than build both versions and compare line counts. Comparing would mean restoring the text, its cues and its encoding after a losing attempt, and a one-line lyric that wins today could start to lose. The test ignores NULs, spaces, tabs, carriage returns and line feeds, plus one leading "/" or "\", because that first byte is a break mark and not a word. A slash later in the event still counts as content. One event with words is enough, so empty events mixed in with real lyrics change nothing.

A caller can notice one more effect: for a song whose lyric events are all blank, UsesLyricEvents() now returns false, and CueFor gives -1 for those events. This also applies when the song has no text events. Tests should pin short text combined with an empty event, with "\r" and with a lone "/", and should confirm that a lyric event with a real syllable still replaces the short text.

@@ -5,6 +5,21 @@
 
 #include "host/interface/HostTextEncoding.h"
 #include "lyrics/LyricView.h"
+
+namespace {
+
+// Whether a lyric event has anything to show: a byte that is no NUL, blank or line break,
+// after the "/" or "\" that may open it.
+bool
+HoldsWords(const std::string& bytes)
+{
+	const bool marked = !bytes.empty() && (bytes[0] == '/' || bytes[0] == '\\');
+	return std::any_of(bytes.begin() + (marked ? 1 : 0), bytes.end(), [](char c) {
+		return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+	});
+}
+
+}  // namespace
 
 void
 LyricCollector::Clear()
@@ -62,10 +77,10 @@
 	fEncoding = _Detect(kTextType);
 	view->SetEncoding(fEncoding);
 	_BuildText(view, line);
-	const bool hasLyricEvents = std::any_of(fEvents.begin(), fEvents.end(),
-		[](const Event& event) { return event.type == kLyricType; });
-	if (view->CountLines() <= 4 && hasLyricEvents) {
-		// The karaoke text shows nothing useful: the lyric events, if they do better.
+	const bool hasLyricWords = std::any_of(fEvents.begin(), fEvents.end(),
+		[](const Event& event) { return event.type == kLyricType && HoldsWords(event.bytes); });
+	if (view->CountLines() <= 4 && hasLyricWords) {
+		// The karaoke text shows little, and the lyric events hold words: use those instead.
 		view->Reset();
 		fUsesLyricEvents = true;
 		fCueNumbers.clear();
